The stick benchmarks leave out the work a running test does. The live circularity counters, which take readings piece by piece as they arrive, are not timed, and neither is the deadzone measured from paired raw and processed recordings. The deadzone benchmark that does exist uses a recording whose first push comes almost at once, so it says little about a full minute. We want timings for both live counters fed a minute of readings frame by frame, and for both deadzone measurements on a minute where the stick moves only near the end. The other benchmarks should keep measuring what they measure now.

The comment at the top sets the standard: a call over 60,000 readings should take well under 2 ms. That number only means something if a benchmark makes the analysis work through the whole minute, and if the code that runs each frame is among the things timed. Two parts of the stick code fall short of that today.

The first is the live side of circularity. The present `circularityProgress` passes the full vector to `CircularityAnalysis::progress` on every iteration. The library also declares `ProgressCounter` and `ReachCounter`, which exist so that a running test pays for each reading once instead of on every frame. Neither has a timing here, so a slowdown in `add()`, `progress()` or `plot()` would pass unnoticed while the batch figure stayed good.

The second is deadzone. `deadzoneFromPush` runs `DeadzoneAnalysis::fromPush(samples, 0.15)` on `pushing()`. The function is declared to return the distance of the first reading after the rest period that leaves the resting noise, so its answer depends on how early the stick moves. The first push in `pushing()` probably comes at 200 ms, which is reading 200 out of 60,000. An implementation that returns at the first move, as this one probably does, never looks at the rest, and the reported time is not the cost of a minute.

`DeadzoneAnalysis::fromPaired` is not timed at all. It has to relate two recordings, finding the raw value held when the processed value first moves, so its cost can differ from that of `fromPush`. It belongs beside `fromPush`, on data that makes both of them go far into the recording.

For that data I add `latePush()`, which returns a `PairedRecording` with 60,000 raw and 60,000 processed readings at the same instants. The stick rests until reading 59,000 and then moves right by 0.001 per reading. The processed value stays at zero up to a raw travel of 0.1 and is then stretched over the remaining range. At reading 59,050 the raw travel is 0.05 and the processed value is 0. At reading 59,200 the raw travel is 0.2 and the processed value is 0.1 / 0.9, about 0.111.

With `latePush()`, the first processed move comes just past reading 59,100, so both deadzone calls have to get through nearly the whole minute before they can answer. I considered a stick that never moves, which would also force a full scan of the processed values. However, `fromPaired` would then have no instant at which to look up a raw value, and that lookup is part of what I want to time. Moving the push in `pushing()` instead is no good either, because the snapback benchmarks probably depend on its repeated releases.

Both deadzone benchmarks use the same rest period, kept at 0.15 seconds under the name `restSeconds`, so their times can be compared directly. `deadzoneFromPush` keeps its name but gets different input, which means its new times must not be compared with earlier ones. A jump in that figure is expected and does not point to a regression in the analysis. `fromPush` gets only the processed half, since it is declared to work from processed values alone.

For the counters, the size of each piece matters. A frame at 60 Hz lasts 16.7 ms, so at 1 kHz it brings 16 or 17 readings. I use 16 because it splits 60,000 readings into exactly 3,750 pieces, and a `static_assert` guards that. `feedByFrame` can then take `subspan(i, readingsPerFrame)` without a shorter last piece, and a later change to either constant that breaks the even split fails to compile instead of reading past the end of the span.

The result has to be read after every piece and not only at the end, because a running test draws on each frame. `feedByFrame` therefore calls a function after each `add()`. For `ProgressCounter` that function takes `progress()`, and for `ReachCounter` it takes `plot(true)`. I choose the octagonal gate and the fitted scale for the reach because they probably need the most arithmetic: an ideal radius that varies with the angle, and a median over the sectors. Both results go through `DoNotOptimize`, as in the other benchmarks.

Each iteration builds a fresh counter inside the timed loop. A counter kept across iterations would be fed the same minute again and again, and would start each later iteration with its sectors already seen, which is not how a test begins. Constructing one is cheap next to 3,750 calls to `add()`. The readings themselves are still built once, outside the loop.

These times mean something different from the others. One iteration covers a minute of frames, not one call in one frame, so setting it directly against 2 ms would mislead. I pass `state.iterations() * framesPerMinute` to `SetItemsProcessed`, which makes `items_per_second` the number of frames handled per second, and the opening comment explains this. I considered timing a single `add()` per iteration instead, but the counter would then either grow without end or need resetting outside the timing, and pausing the timer around such short work distorts the measurement.

A benchmark has no pass or fail, so there is no new assertion beyond the compile-time one. What I would check by hand is that `fromPaired` on `latePush()` gives a travel close to 0.1, the deadzone built into the data, and that `fromPush` finds a move at all. How soon after reading 59,100 it does so depends on the noise margin it uses, which still has to be checked, but the processed value climbs to nearly 1 by the end, so any reasonable margin is crossed. Apart from the two standard headers `<cstddef>` and `<span>`, nothing new is needed.

@@ -1,9 +1,13 @@
 // The stick analyses run every frame over a window of up to a minute of 1 kHz readings; each
-// call over 60,000 readings should take well under 2 ms.
+// call over 60,000 readings should take well under 2 ms. The live counters take each reading
+// once instead, so their times (the …Live benchmarks) are for a whole minute of frames, and
+// items_per_second is the number of frames they get through.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "testkit/CircularityAnalysis.h"
@@ -18,6 +22,12 @@
 // Each reading is 1 ms apart (time i × 0.001 s), so 60,000 readings span exactly one minute, the
 // longest window the analyses get.
 constexpr int minuteAt1kHz = 60'000; // readings
+
+// A frame at 60 Hz lasts 16.7 ms and brings 16 or 17 new readings; pieces of 16 split the minute
+// evenly, into 3,750 of them.
+constexpr int readingsPerFrame = 16;
+constexpr int framesPerMinute = minuteAt1kHz / readingsPerFrame;
+static_assert(framesPerMinute * readingsPerFrame == minuteAt1kHz);
 
 // Three slow turns around the edge with a little wobble in the radius.
 std::vector<StickSample> turning() {
@@ -58,6 +68,42 @@
     return samples;
 }
 
+// One stick recorded twice at the same instants, both in stick units.
+struct PairedRecording {
+    std::vector<StickSample> raw;
+    std::vector<StickSample> processed;
+};
+
+// A stick at rest for 59 seconds, then pushed evenly to the right during the last one, so a
+// search for the first move has to go through nearly the whole minute.
+PairedRecording latePush() {
+    constexpr int pushStart = minuteAt1kHz - 1000; // reading 59,000
+    constexpr double deadzone = 0.1;               // raw travel that the processed value hides
+    PairedRecording recording;
+    recording.raw.reserve(minuteAt1kHz);
+    recording.processed.reserve(minuteAt1kHz);
+    for (int i = 0; i < minuteAt1kHz; ++i) {
+        // The raw travel grows by 0.001 a reading and ends at 0.999.
+        const double travel = i < pushStart ? 0.0 : (i - pushStart) * 0.001;
+        // Beyond the deadzone the processed value is stretched over the full range; it leaves
+        // zero just past reading 59,100.
+        const double reported = travel > deadzone ? (travel - deadzone) / (1 - deadzone) : 0.0;
+        recording.raw.push_back(StickSample{i * 0.001, travel, 0, std::nullopt});
+        recording.processed.push_back(StickSample{i * 0.001, reported, 0, std::nullopt});
+    }
+    return recording;
+}
+
+// Feeds the minute to a live counter one frame's readings at a time and calls `draw` after each
+// piece, as a running test does.
+template <class Counter, class Draw>
+void feedByFrame(std::span<const StickSample> samples, Counter& counter, Draw draw) {
+    for (std::size_t i = 0; i < samples.size(); i += readingsPerFrame) {
+        counter.add(samples.subspan(i, readingsPerFrame));
+        draw(counter);
+    }
+}
+
 void circularityResultRound(benchmark::State& state) {
     // The readings are built once, outside the timed loop, so only the analysis is measured.
     const auto samples = turning();
@@ -86,6 +132,27 @@
 }
 BENCHMARK(circularityProgress)->Unit(benchmark::kMillisecond);
 
+void circularityProgressLive(benchmark::State& state) {
+    const auto samples = turning();
+    for (auto _ : state) {
+        // A fresh counter each time: a test starts with no sector seen.
+        CircularityAnalysis::ProgressCounter counter;
+        feedByFrame(samples, counter, [](const auto& fed) { benchmark::DoNotOptimize(fed.progress()); });
+    }
+    state.SetItemsProcessed(state.iterations() * framesPerMinute);
+}
+BENCHMARK(circularityProgressLive)->Unit(benchmark::kMillisecond);
+
+void circularityReachLive(benchmark::State& state) {
+    const auto samples = turning();
+    for (auto _ : state) {
+        CircularityAnalysis::ReachCounter counter(GateShape::octagonN64);
+        feedByFrame(samples, counter, [](const auto& fed) { benchmark::DoNotOptimize(fed.plot(true)); });
+    }
+    state.SetItemsProcessed(state.iterations() * framesPerMinute);
+}
+BENCHMARK(circularityReachLive)->Unit(benchmark::kMillisecond);
+
 void snapbackReleases(benchmark::State& state) {
     const auto samples = pushing();
     for (auto _ : state)
@@ -111,11 +178,21 @@
 }
 BENCHMARK(driftResult)->Unit(benchmark::kMillisecond);
 
+constexpr double restSeconds = 0.15; // rest period before a move counts, for both deadzone calls
+
 void deadzoneFromPush(benchmark::State& state) {
-    const auto samples = pushing();
+    const auto recording = latePush();
     for (auto _ : state)
-        benchmark::DoNotOptimize(DeadzoneAnalysis::fromPush(samples, 0.15));
+        benchmark::DoNotOptimize(DeadzoneAnalysis::fromPush(recording.processed, restSeconds));
 }
 BENCHMARK(deadzoneFromPush)->Unit(benchmark::kMillisecond);
 
+void deadzoneFromPaired(benchmark::State& state) {
+    const auto recording = latePush();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            DeadzoneAnalysis::fromPaired(recording.raw, recording.processed, restSeconds));
+}
+BENCHMARK(deadzoneFromPaired)->Unit(benchmark::kMillisecond);
+
 } // namespace
